The tests for the car's sparks only cover the race without effects, where a shower leaves a mark on the damage record. They do not pin what the effects themselves are handed when they take the sparks, so a mixed-up amount and paint chance, or a transposed frame, could slip through. Please cover the handover: strength, point, car, axes, amount and paint chance should arrive unchanged, at the moment of the call, and in order between the buffered events. Sparks should also still be thrown when the event buffer is full, without counting as a dropped event.

The fixture sets `gsCarImports` to `kCarImportsDefault` before every case, and its `Sparks` helper throws one fixed shower through `CarEvents_AddSparks`. The file's opening comment describes the coverage honestly: the buffer, and the sparks' mark on the damage record when no effects take them. The other half of the contract, where something does take the sparks, has no case of its own. The game depends on that half, because its top replaces the default table at start-up.

The handover is easy to get wrong because the two signatures differ. `CarEvents_AddSparks` takes the car first, then strength, point, axes, amount and kind. The `emitSparks` import takes strength, point, car, axes, amount and paint chance. The last two values are both plain `int32_t`, so the compiler accepts them in either order. The default import is the race's least form and probably never looks at most of these arguments, so the mark it leaves on the damage record says little about them.

Take the present shower as an example. Its amount is `9 << 16`, which is 589824, and its last argument is 26214. If the two were swapped on the way, the effects would get an amount of 26214 and a paint chance of 589824, which is 9.0 in 16.16. The present helper has no means of seeing that, since it throws the shower and keeps no record of what arrived. With a recording import, the comparison of `amount` fails at once with both numbers in the message.

The present frame hides a second mistake. Its axes are the identity, and the transpose of the identity is the identity, so even a recorder would not notice rows and columns exchanged. I therefore want a second shower with a turned frame whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0) in units of `kFxOne`. Its transpose starts with the row (0, 0, 1), so a transposed copy fails on the first axis. This shower also has its own point, with negative components, and its own strength, amount and chance, so the two showers cannot be mistaken for each other.

The simplest way in is the import table itself. A test can point `gsCarImports.emitSparks` at a function that stores its arguments, and `TearDown` already puts the saved table back. The alternative is to infer the handover from the damage record, but that would test the default import rather than the arguments. The import is a plain function pointer with no context argument, so the recorder needs storage at file scope. I clear that storage in `SetUp`, so no case depends on the one before it. The recorder copies the point and the axes instead of keeping their addresses, because the caller owns them and they need not outlive the call.

Timing is part of the contract too: the sparks are thrown at the impact, inside the step, so that their draws on the random generator fall where they belong. I check this in two ways. The number of recorded showers is asserted directly after each throw, so a shower put off until later fails there. The recorder also notes `CarEvents_Count()` when it is called. With a landing written first, the plain shower must see 1 event, and with an impact written after it, the turned shower must see 2. The buffer must then still hold exactly those two events.

The full buffer deserves its own case. `CarEvents_Add` refuses an event when the buffer is full, and a shower should not suffer the same fate because it never goes into the buffer. After `kCarEventCapacity` events, which is 256, one more shower must still reach the recorder with its values intact. The count must stay at the capacity and `CarEvents_Dropped()` must stay at 0. If sparks were ever routed through the buffer, that shower would be lost or counted as dropped, and this case would say so.

Both new cases need an ordinary race, and `gsSessionSettings.word0` could carry the arcade bit from whatever ran before. The table of heat cases already builds the word from `savedWord_` and bit 26, so I move that expression into a fixture helper and use it in all three places. The values it produces are the same for the table's rows. The ghost flag needs no such care, because `Car_AllocateAll` hands out zero-filled records.

The shower's values move out of `Sparks` into a named constant, which serves as both the input and the expected value, so the two cannot drift apart. The helper takes a shower and defaults to the plain one, so the existing call `Sparks()` still throws strength 40000 at the point (1, 2, 3) with the same axes, amount and chance. The damage case therefore runs on the same input as before.

I leave the ghost and arcade rows on the default import. The refusal for those races could be decided before the import is called or inside it, and I would have to check which before asserting that the recorder stays empty. The new cases stick to what the two declarations promise about an ordinary race. The opening comment also has to change, since the file now covers the sparks with and without something to take them.

@@ -1,6 +1,9 @@
-// The buffer of what the cars did: written in order, full without overwriting, and the
-// sparks' mark on the car's damage record when no effects take them.
+// The buffer of what the cars did: written in order, full without overwriting; the sparks
+// as the effects are handed them, and their mark on the car's damage record when no
+// effects take them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_events.h"
@@ -9,6 +12,40 @@
 #include "core/session.h"
 
 namespace {
+
+// One shower of sparks: what the car throws, and what the import was handed.
+struct SparkShower {
+  int32_t strength;
+  FxVector point;
+  FxVector axes[3];
+  int32_t amount, paintChance;
+  const CarState* car = nullptr;
+  int eventsBefore = 0;  // events in the buffer when the import was called
+};
+
+constexpr SparkShower kPlainShower{
+    40000, {1, 2, 3}, {{kFxOne, 0, 0}, {0, kFxOne, 0}, {0, 0, kFxOne}}, 9 << 16, 26214};
+// Its frame differs from its transpose, and no value is shared with the plain one.
+constexpr SparkShower kTurnedShower{
+    50000, {-4, 5, -6}, {{0, kFxOne, 0}, {0, 0, kFxOne}, {kFxOne, 0, 0}}, 12 << 16, 13107};
+
+std::vector<SparkShower> gaShowers;
+
+void RecordShower(int32_t strength, const FxVector* point, CarState* car, const FxVector axes[3], int32_t amount,
+                  int32_t paintChance) {
+  gaShowers.push_back(
+      {strength, *point, {axes[0], axes[1], axes[2]}, amount, paintChance, car, CarEvents_Count()});
+}
+
+bool SameVector(const FxVector& a, const FxVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void ExpectShower(const SparkShower& got, const SparkShower& want) {
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_TRUE(SameVector(got.point, want.point));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameVector(got.axes[i], want.axes[i])) << "axis " << i;
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.paintChance, want.paintChance);
+}
 
 class CarEventsTest : public ::testing::Test {
  protected:
@@ -21,6 +58,7 @@
     savedWord_ = gsSessionSettings.word0;
     savedImports_ = gsCarImports;
     gsCarImports = kCarImportsDefault;
+    gaShowers.clear();
   }
   void TearDown() override {
     gsSessionSettings.word0 = savedWord_;
@@ -29,10 +67,11 @@
     Car_ReleaseAll();
     CarEvents_Clear();
   }
-  void Sparks() {
-    const FxVector point{1, 2, 3};
-    const FxVector axes[3] = {{kFxOne, 0, 0}, {0, kFxOne, 0}, {0, 0, kFxOne}};
-    CarEvents_AddSparks(car_, 40000, &point, axes, 9 << 16, 26214);
+  void SetArcade(bool arcade) {
+    gsSessionSettings.word0 = arcade ? savedWord_ | 1u << 26 : savedWord_ & ~(1u << 26);
+  }
+  void Sparks(const SparkShower& s = kPlainShower) {
+    CarEvents_AddSparks(car_, s.strength, &s.point, s.axes, s.amount, s.paintChance);
   }
   CarState* car_ = nullptr;
   uint32_t savedWord_ = 0;
@@ -84,7 +123,7 @@
     SCOPED_TRACE(row.name);
     CarEvents_Clear();
     car_->isGhost = row.ghost;
-    gsSessionSettings.word0 = row.arcade ? savedWord_ | 1u << 26 : savedWord_ & ~(1u << 26);
+    SetArcade(row.arcade != 0);
     d->sparkHeat = row.heatBefore;
     d->sparkedThisStep = 0;
     Sparks();
@@ -94,4 +133,34 @@
   }
 }
 
+// Each shower reaches the import inside the call, between the events around it.
+TEST_F(CarEventsTest, SparksReachTheImportUnchangedAndInOrder) {
+  SetArcade(false);
+  gsCarImports.emitSparks = RecordShower;
+  ASSERT_NE(CarEvents_Add(CarEventKind::kLanding, 0), nullptr);
+  Sparks(kPlainShower);
+  ASSERT_EQ(gaShowers.size(), 1u);
+  ASSERT_NE(CarEvents_Add(CarEventKind::kImpact, 0), nullptr);
+  Sparks(kTurnedShower);
+  ASSERT_EQ(gaShowers.size(), 2u);
+  ExpectShower(gaShowers[0], kPlainShower);
+  ExpectShower(gaShowers[1], kTurnedShower);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gaShowers[i].car, car_);
+    EXPECT_EQ(gaShowers[i].eventsBefore, i + 1);
+  }
+  EXPECT_EQ(CarEvents_Count(), 2);
+}
+
+TEST_F(CarEventsTest, AFullBufferStillThrowsSparks) {
+  SetArcade(false);
+  gsCarImports.emitSparks = RecordShower;
+  for (int i = 0; i < kCarEventCapacity; ++i) ASSERT_NE(CarEvents_Add(CarEventKind::kImpact, 0), nullptr);
+  Sparks(kTurnedShower);
+  ASSERT_EQ(gaShowers.size(), 1u);
+  ExpectShower(gaShowers[0], kTurnedShower);
+  EXPECT_EQ(CarEvents_Count(), kCarEventCapacity);
+  EXPECT_EQ(CarEvents_Dropped(), 0);
+}
+
 }  // namespace
